An export that leaves bar codes out still measures every auto-sized bar code on the page. Data that the bar-code library refuses therefore stops an export that would never draw that bar code. A bar code that the writer leaves out must not be measured; its item keeps the size its draw command gives. Exported items, the row numbers and the order of the list stay as they are. The code that builds the list should also become easier to follow: decide what a command is before altering its item, and keep row forming separate from item creation.

I start with how an item gets its type. `MakeItem` copies the command's box and then runs a chain of `dynamic_cast` tests. Each branch decides the type and, for some types, also changes the item: a line gets `MakeLineBox`, a text gets `NormalizeText`, and a bar code with data gets `MeasureBarCode`. Only after the whole chain does the `Exported` test run, and it resets `ItemType` to `riNone` when the writer does not want that type.

The trouble is that order. For a bar code, `MeasureBarCode` comes before anyone asks whether bar codes are exported. Its header describes it as replacing the size of an auto-sized bar code by its drawn size, and the platform routine for that size is documented to throw `InputError` when zint refuses the data. Nothing in `MakeItem` or in the loop of `BuildItemList` catches that, so the exception leaves the whole build.

Take an auto-sized bar code of type `bcEAN13` whose `Data` is "ABC", in a box 40000 wide and 15000 high, with an `itemsToExport` that lacks `reBarCode`. Letters are not valid in an EAN-13 symbol, so zint should refuse them. Under the present lines the measurement throws, and the page's other items are lost although the writer never wanted this one. Under the new lines the type is found to be `riBarCode`, the item's `ItemType` becomes `riNone`, the measurement is skipped, and the item keeps 40000 by 15000.

The smallest cure would be an `Exported(riBarCode, itemsToExport)` condition inside the bar-code branch. It works, but the filter would then be consulted in two places, and the chain would still mix what a command is with what is done to its item. Catching `InputError` around the measurement would be worse, because it would also hide a bad bar code that the writer does want, and that one should still be reported.

So I split the work by question. `Classify` takes only the command and returns its type, with the conditions of the present chain: a line with a clear pen, a rich text of zero height, an image of zero picture width, a shape with both pen and brush clear, and a bar code with empty data all give `riNone`. It touches no item, so calling it early costs nothing beyond the casts that the chain already makes. A text is still either `riCheckBox` or `riText`, as `IsCheckMarkText` says.

`MakeItem` then sets `ItemType` to that type or to `riNone` according to `Exported`, and hands both the item and the unfiltered type to `FitToType`. Passing the unfiltered type matters, because the other two adjustments must not start to depend on the filter. Only the bar-code case looks at `item.ItemType`.

Lines are the case where skipping would do harm. For `lpBottom`, `MakeLineBox` moves `Top` to the lower edge of the box, and rows are formed by `Top`. If a line that is left out kept the top of its command, it could start a row elsewhere, and exported items around it could land in other rows. I therefore keep `MakeLineBox` for every line that is classified as `riLine`, exported or not.

Texts also stay as they are. `NormalizeText` still runs for texts that are left out, and `MeasureItem` still runs for every item. Measuring a text does not fail on odd content the way zint does, since the font service is documented to fall back to a substitute face and never to give an error. The header also says that filtered items are measured, and I see no reason to weaken that for texts here.

For a bar code that is left out, the change is safe for its neighbours. Its measurement replaces only the size, while the sorting reads `Top`, `Left` and `Row`. Every item thus keeps its place in the list. What a caller can notice is the missing exception and the size and content size of that one `riNone` item, which now come from its command. A bar code with empty data already behaves like that today. Writers probably skip `riNone` items, but it is worth checking that none of them takes extents from such items.

The second half of the rewrite concerns rows. `BuildItemList` currently creates the items, sorts them by `Top` and `Left`, numbers the rows, and sorts the entire list again by `Row` and `Left`. I move this into `SortIntoRows`, so that `BuildItemList` reads as building the items and then putting them in order.

The second sort of the whole list is more than is needed. After the first sort the tops ascend, so each row is one contiguous range, and the row numbers ascend along the list. Sorting each range by `Left` alone gives the same result as sorting everything by `Row` and then `Left`. `std::stable_sort` stays in both places, so items of a row with equal `Left` remain in order of `Top`, and items equal in both remain in drawing order.

With the documented tolerance of 2000, three items with (`Top`, `Left`) of (0, 5000), (1500, 1000) and (2500, 0) show it. The first sort leaves them in that order. The limit of the first row is 2000, so the first two get `Row` 0 and the third gets `Row` 1. Both the present second sort and the new sort of each range put (1500, 1000) before (0, 5000), and (2500, 0) comes last.

The limit stays a `long long`, so a `Top` near the largest `int` does not overflow when the tolerance is added. Because the limit always exceeds the `Top` of the row's first item, the inner loop takes at least that item and the outer loop always advances. An empty list enters neither loop. The comment about comparing positions as numbers moves along with the sort it explains.

A test should put an auto-sized bar code with refused data next to a text, build the list without `reBarCode`, and expect no exception, an `riNone` item with the command's width and height, and the text unchanged. The same page with `TReportExportItems::All()` should still throw `InputError`. A further case should leave lines out on a page with an `lpBottom` line and check that the rows match those of the full list. The three items above make a compact check for the sorting.

@@ -20,6 +20,27 @@
 bool Exported(TReportItemType type, TReportExportItems items) {
     if (type == riNone) return true;
     return items.Contains(static_cast<TReportExportType>(type - 1));
+}
+
+// What a command is to the writers, told from the command alone; riNone for
+// one that shows nothing.
+TReportItemType Classify(const TppDrawCommand& command) {
+    if (auto* line = dynamic_cast<const TppDrawLine*>(&command))
+        return line->Pen.Style != TPenStyle::psClear ? riLine : riNone;
+    if (auto* text = dynamic_cast<const TppDrawText*>(&command))
+        return IsCheckMarkText(*text) ? riCheckBox : riText;
+    if (auto* rich = dynamic_cast<const TppDrawRichText*>(&command))
+        return rich->Height != 0 ? riRichText : riNone;
+    if (auto* image = dynamic_cast<const TppDrawImage*>(&command))
+        return image->PictureWidth() != 0 ? riImage : riNone;
+    if (auto* shape = dynamic_cast<const TppDrawShape*>(&command)) {
+        bool drawn = shape->Pen.Style != TPenStyle::psClear ||
+                     shape->Brush.Style != TBrushStyle::bsClear;
+        return drawn ? riShape : riNone;
+    }
+    if (auto* barCode = dynamic_cast<const TppDrawBarCode*>(&command))
+        return !barCode->Data.empty() ? riBarCode : riNone;
+    return riNone;
 }
 
 void MakeLineBox(TReportItem& item, const TppDrawLine& line) {
@@ -56,6 +77,28 @@
     item.Normalized = std::move(copy);
 }
 
+// Changes the item as its command's type asks. The type is the one before
+// filtering; item.ItemType is riNone when the writer leaves the item out.
+void FitToType(TReportItem& item, TReportItemType type) {
+    switch (type) {
+    case riLine:
+        // Also for a line left out: its box may move Top, which rows go by.
+        MakeLineBox(item, *item.As<TppDrawLine>());
+        break;
+    case riText:
+    case riCheckBox:
+        NormalizeText(item, *item.As<TppDrawText>(), type == riCheckBox);
+        break;
+    case riBarCode:
+        // Measuring throws on data zint refuses, which must not stop an
+        // export that leaves bar codes out.
+        if (item.ItemType == riBarCode) MeasureBarCode(item);
+        break;
+    default:
+        break;
+    }
+}
+
 std::unique_ptr<TReportItem> MakeItem(const TppDrawCommand& command, int index,
                                       TReportExportItems itemsToExport) {
     auto item = std::make_unique<TReportItem>();
@@ -66,32 +109,34 @@
     item->Height = command.Height;
     item->DrawIndex = index;
 
-    if (auto* line = dynamic_cast<const TppDrawLine*>(&command)) {
-        if (line->Pen.Style != TPenStyle::psClear) {
-            item->ItemType = riLine;
-            MakeLineBox(*item, *line);
-        }
-    } else if (auto* text = dynamic_cast<const TppDrawText*>(&command)) {
-        bool checkMark = IsCheckMarkText(*text);
-        item->ItemType = checkMark ? riCheckBox : riText;
-        NormalizeText(*item, *text, checkMark);
-    } else if (auto* rich = dynamic_cast<const TppDrawRichText*>(&command)) {
-        if (rich->Height != 0) item->ItemType = riRichText;
-    } else if (auto* image = dynamic_cast<const TppDrawImage*>(&command)) {
-        if (image->PictureWidth() != 0) item->ItemType = riImage;
-    } else if (auto* shape = dynamic_cast<const TppDrawShape*>(&command)) {
-        if (shape->Pen.Style != TPenStyle::psClear || shape->Brush.Style != TBrushStyle::bsClear)
-            item->ItemType = riShape;
-    } else if (auto* barCode = dynamic_cast<const TppDrawBarCode*>(&command)) {
-        if (!barCode->Data.empty()) {
-            MeasureBarCode(*item);
-            item->ItemType = riBarCode;
-        }
-    }
-
-    if (!Exported(item->ItemType, itemsToExport)) item->ItemType = riNone;
+    TReportItemType type = Classify(command);
+    item->ItemType = Exported(type, itemsToExport) ? type : riNone;
+    FitToType(*item, type);
     MeasureItem(*item);
     return item;
+}
+
+// Numbers the rows from top to bottom and puts the list in their order, each
+// row from left to right.
+void SortIntoRows(TReportItemList& list) {
+    // Comparing positions as numbers gives the order that keys of
+    // zero-padded decimal text give for every position they can hold, and
+    // stays right for positions they cannot (negative ones).
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+    // Tops ascend now, so a row is one stretch of the list and can be sorted
+    // by itself.
+    int row = 0;
+    for (auto first = list.begin(); first != list.end(); ++row) {
+        long long limit = static_cast<long long>((*first)->Top) + kRowTolerance;
+        auto last = first;
+        while (last != list.end() && (*last)->Top < limit)
+            (*last++)->Row = row;
+        std::stable_sort(first, last,
+                         [](const auto& a, const auto& b) { return a->Left < b->Left; });
+        first = last;
+    }
 }
 
 } // namespace
@@ -113,22 +158,7 @@
     for (int i = 0; i < page.DrawCommandCount(); ++i)
         list.push_back(MakeItem(page.DrawCommand(i), i, itemsToExport));
 
-    // Comparing positions as numbers gives the order that keys of
-    // zero-padded decimal text give for every position they can hold, and
-    // stays right for positions they cannot (negative ones).
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
-    });
-    int row = 0;
-    for (size_t i = 0; i < list.size();) {
-        long long limit = static_cast<long long>(list[i]->Top) + kRowTolerance;
-        while (i < list.size() && list[i]->Top < limit)
-            list[i++]->Row = row;
-        ++row;
-    }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->Row != b->Row ? a->Row < b->Row : a->Left < b->Left;
-    });
+    SortIntoRows(list);
 }
 
 void MeasureItem(TReportItem& item) {
